The field guard soak reports how often the guard acts, how deep a ball's centre gets past a face and how many balls get away, but only as totals for the whole run. When the figures are bad, nothing says which wall or level is to blame: only the first five balls that get away are printed with a position. After the existing summary, the soak should also show these three figures for each side of the field and for each scene played, adding up to the totals. The existing lines and their values should stay as they are.

The soak exists to show whether balls slip past the walls, and its summary answers that with three figures: the steps at which the guard acts, the deepest position past a face, and the balls that got away. Each is a single accumulator over the whole run. `pastFace`, `deepest` and `away` are declared before the `while` loop and carry on across every scene it loads, so by the end the information about where things happened is gone.

The side of the field is lost even earlier. `PastFace` computes the distance past each of the four faces, takes the largest of those and 0, and returns only that number. The caller then knows that a centre is out by some depth, but not over which wall. The `onFace` test for the acting guard has the same limit, because it works on the absolute values of x and z and so merges opposite walls.

The only positional output is the `away:` line, which gives scene, frame, position and heading. It is limited to the first five balls that get away. If an early scene leaks a little and a later one leaks a lot, all five lines can come from the early scene and the later one shows up only in the total. Steps where a ball goes past a face and comes back print nothing at all, although they are the more sensitive sign of a weak wall.

Raising the limit on the `away:` lines is the obvious small step, but it does not help enough. It would flood the output in exactly the bad runs, the reader would still have to sort positions by hand, and it would say nothing about guard steps that do not end with a ball getting away. A fixed breakdown stays short however bad the run is, so I want counts per face and per scene.

I store the figures once, as a `SceneTally` per scene that holds a `FaceTally` for each of the four faces. The face rows, the scene rows and the totals for guard steps and depth are then all sums, or maxima, over the same cells. Keeping separate running counters for totals, faces and scenes would also work, but each event would need updating in three places and the tables could drift apart. The one running total I keep for these figures is `away`, because the five-line limit needs it during the run; it is incremented right next to the face's own `away`.

For the tables to add up, each ball step has to belong to exactly one face. A centre out at a corner is past two faces at once, so `DeepestFace` picks the face with the largest distance, and on an exact tie `std::max_element` picks the first. That largest distance is the same number that `PastFace` takes its maximum from, so the depth does not change. The difference is that `DeepestFace` returns it signed, negative inside the field, and the caller clamps it to 0 where it needs the old meaning.

Take half extents of 4.5 in x and 8 in z, which are the default bounds in `BallsController` and probably match the constants here. For a centre at x = 4.62, z = 3 the four distances are about -9.12, 0.12, -11 and -5. Today `PastFace` returns 0.12, `pastFace` goes up by one and that is all that remains. With the new code the result is face 1, `+x`, at depth 0.12, so the step counts for the `+x` row and for the scene being played. For a corner position at x = 4.55, z = 8.2, the present result is 0.2; the new result is 0.2 as well, assigned to `+z`, since the 0.05 past `+x` is smaller.

The acting guard needs care, because it holds a ball exactly on the bound and the depth there is 0. The present test accepts either axis when its absolute value is within 1e-6 of the half extent. The signed maximum covers the same cases: if one axis is on its face and the other is inside, the maximum is the distance of the axis on the face, and `std::fabs(pass.depth) < 1e-6f` holds. If the other axis is clearly past its face, the depth is positive and the step counts anyway. A ball held at x = -4.5 and z = 0 has distances 0, -9, -8 and -8, so it counts as before and is now assigned to `-x`.

A centre well inside the field also gets a face, namely the nearest one, but this has no effect on the figures. Its clamped depth is 0, which neither counts as a guard step nor raises `deepest`, and its streak is reset to 0 as today. A ball that gets away is assigned to the face it is furthest past on the step when the streak reaches `kAwaySteps`. That is the same step at which the `away:` line takes its position, so the line and the table describe the same moment.

The scene index is the expression that the `away:` line already uses, `(played - 1) % engine.sceneCount()`, now computed once when the scene starts. For the first scene this gives 0, and for later ones it matches the index passed to `LoadScene` just before `played` is incremented. A long run that goes through the scene list again adds to the same entry. The tally vector has one entry per scene in the list, so the index always fits as long as the list keeps its size during the run, which it should, since it is set up at boot.

Percentages need the right denominator. A face row is a share of all ball steps, so the four face percentages add up to the percentage in the summary, apart from rounding. A scene row is a share of that scene's own ball steps, because the last scene usually ends early when the target is reached, and dividing by the whole run would make it look better than it is. This is why `SceneTally` counts its own `ballSteps`. Scenes without any ball steps get no row, which also avoids dividing by 0 there.

The existing summary lines keep their texts, order and number formats, and the tables follow after a blank line, so anyone comparing the top part with earlier output can still do so. The values are also the same: the total of guard steps is the sum of cells that each qualifying step enters once, and the deepest position is a maximum of maxima. The `away:` lines keep their text and their limit of five.

A check should pin down the sums. The `acts` of the four face rows must add up to the number in the guard line, and so must those of the scene rows; the same goes for balls that got away. The largest depth in each table must equal the summary's depth. It is worth doing this both with and without `--guard`, because the first relies on the test for a centre on a face and the second on the clamped depth. A corner position like the one above is the case to try directly against `DeepestFace`, since counting it for both faces would break the sums.

@@ -7,6 +7,9 @@
 // Without --guard the guard is out of action and only counts; with it, it acts as in play. A
 // ball counts as away when its centre stays past a wall's face for several steps in a row;
 // such a ball is put back at the centre of the field so that the fleet keeps its size.
+//
+// Below the totals the same figures follow for each wall face (-x, +x, -z, +z) and for each
+// scene played, so that a weak wall or level can be told from the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/boot.h"
 #include "core/game_controller.h"
@@ -30,10 +34,48 @@
 constexpr int kFramesPerLevel = 20000;
 constexpr int kAwaySteps = 4;  // the wall's own contact turns back a mere overshoot sooner
 
-// How far the centre lies past the nearest wall face, 0 inside the field.
-float PastFace(sl::Vec3 p) {
-    return std::max({-kFieldHalfWidth - p.x, p.x - kFieldHalfWidth, -kFieldHalfDepth - p.z,
-                     p.z - kFieldHalfDepth, 0.f});
+// The field's four wall faces, named by the side of the field they stand on.
+constexpr int kFaces = 4;
+constexpr const char* kFaceNames[kFaces] = {"-x", "+x", "-z", "+z"};
+
+// The face a centre lies furthest past or, inside the field, nearest to.
+struct FacePass {
+    int face;     // index into kFaceNames
+    float depth;  // how far past it, negative inside the field
+};
+
+// Out at a corner the centre is past two faces; the deeper one takes it, so that each ball
+// step is put down to a single face and the breakdowns add up to the totals.
+FacePass DeepestFace(sl::Vec3 p) {
+    const float past[kFaces] = {-kFieldHalfWidth - p.x, p.x - kFieldHalfWidth,
+                                -kFieldHalfDepth - p.z, p.z - kFieldHalfDepth};
+    const int face = static_cast<int>(std::max_element(past, past + kFaces) - past);
+    return {face, past[face]};
+}
+
+// The guard's figures at one face, or summed over several.
+struct FaceTally {
+    long long acts = 0;  // steps at which the guard acts
+    long long away = 0;  // balls that got away
+    float deepest = 0;
+
+    void Add(const FaceTally& other) {
+        acts += other.acts;
+        away += other.away;
+        deepest = std::max(deepest, other.deepest);
+    }
+};
+
+// One scene's figures, over all the times it is played.
+struct SceneTally {
+    long long ballSteps = 0;
+    FaceTally faces[kFaces];
+};
+
+void PrintRow(const std::string& name, const FaceTally& t, long long ballSteps) {
+    std::printf("%-10s %12lld %9.3f %% %8lld %9.3f\n", name.c_str(), t.acts,
+                100.0 * static_cast<double>(t.acts) / static_cast<double>(ballSteps), t.away,
+                t.deepest);
 }
 
 }  // namespace
@@ -59,12 +101,14 @@
     }
     sl::Engine& engine = *started;  // with the first level loaded
 
-    long long ballSteps = 0, pastFace = 0, away = 0, broken = 0;
-    float deepest = 0;
+    long long ballSteps = 0, away = 0, broken = 0;
+    std::vector<SceneTally> scenes(static_cast<std::size_t>(engine.sceneCount()));
     int played = 0;
     while (ballSteps < target) {
         if (played > 0) engine.LoadScene(played % engine.sceneCount());
         ++played;
+        const int scene = (played - 1) % engine.sceneCount();
+        SceneTally& tally = scenes[static_cast<std::size_t>(scene)];
         engine.RunFrame(0.02);
         GameController* gc = GameController::Instance();
         BallsController* fleet = BallsController::Instance();
@@ -91,23 +135,25 @@
             for (const auto& b : fleet->Balls()) {
                 if (!b || !b->gameObject().activeInHierarchy()) continue;
                 ++ballSteps;
+                ++tally.ballSteps;
                 sl::Transform& t = b->transform();
-                const float depth = PastFace(t.position());
+                const FacePass pass = DeepestFace(t.position());
+                FaceTally& face = tally.faces[pass.face];
+                const float depth = std::max(pass.depth, 0.f);
                 // With the guard acting, a centre it held on a face was past it for a moment.
-                const bool onFace =
-                    guard && (std::fabs(std::fabs(t.position().x) - kFieldHalfWidth) < 1e-6f ||
-                              std::fabs(std::fabs(t.position().z) - kFieldHalfDepth) < 1e-6f);
-                if (depth > 0 || onFace) ++pastFace;
-                deepest = std::max(deepest, depth);
+                const bool onFace = guard && std::fabs(pass.depth) < 1e-6f;
+                if (depth > 0 || onFace) ++face.acts;
+                face.deepest = std::max(face.deepest, depth);
                 int& s = streak[b.Get()];
                 s = depth > 0 ? s + 1 : 0;
                 if (s == kAwaySteps) {
                     ++away;
+                    ++face.away;
                     if (away <= 5)
                         std::printf(
                             "away: scene %d frame %d at (%.3f, %.3f) heading (%.3f, %.3f)\n",
-                            (played - 1) % engine.sceneCount(), frame, t.position().x,
-                            t.position().z, b->MoveDir().x, b->MoveDir().z);
+                            scene, frame, t.position().x, t.position().z, b->MoveDir().x,
+                            b->MoveDir().z);
                     b->SetPosition({0, t.position().y, 0});
                     s = 0;
                 }
@@ -119,10 +165,29 @@
     std::printf("ball steps            %lld\n", ballSteps);
     std::printf("scenes played         %d\n", played);
     std::printf("bricks destroyed      %lld\n", broken);
-    std::printf("guard acts            %lld steps (%.3f %% of ball steps)\n", pastFace,
-                100.0 * static_cast<double>(pastFace) / static_cast<double>(ballSteps));
-    std::printf("deepest past a face   %.3f\n", deepest);
+    FaceTally total, byFace[kFaces];
+    for (const SceneTally& s : scenes) {
+        for (int f = 0; f < kFaces; ++f) {
+            byFace[f].Add(s.faces[f]);
+            total.Add(s.faces[f]);
+        }
+    }
+    std::printf("guard acts            %lld steps (%.3f %% of ball steps)\n", total.acts,
+                100.0 * static_cast<double>(total.acts) / static_cast<double>(ballSteps));
+    std::printf("deepest past a face   %.3f\n", total.deepest);
     std::printf("balls that got away   %lld\n", away);
+    // A face's share is of all ball steps, a scene's of the steps played in that scene.
+    std::printf("\n%-10s %12s %11s %8s %9s\n", "where", "guard acts", "of steps", "away",
+                "deepest");
+    for (int f = 0; f < kFaces; ++f)
+        PrintRow(std::string("face ") + kFaceNames[f], byFace[f], ballSteps);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].ballSteps == 0) continue;  // the run ended before this scene
+        FaceTally sum;
+        for (const FaceTally& face : scenes[i].faces)
+            sum.Add(face);
+        PrintRow("scene " + std::to_string(i), sum, scenes[i].ballSteps);
+    }
     engine.Shutdown();
     return 0;
 }
